On a line too noisy to find an anchor, a stretch of received bytes should be placed where the stream goes on, each byte right or wrong. Today that reading is refused as soon as more of the source is at hand than the stretch needs. It also ignores a few bytes lost or added within the stretch. The stretch is then counted as extra and the lock is dropped. Such stretches should keep the lock, with verified, corrupted, lost and extra bytes counted truthfully. On a repeating stream they should count among the faults that can be read a repeat the other way.

PassOver is the last resort for a fault. When no anchor turns up, it takes kLongestRegion bytes from the front of what waits and decides between two outcomes. Either the bytes are the stream's own, badly damaged, or they belong to no place in the stream. The second outcome is the expensive one, because it adds the whole region to m_counts.extra and clears m_locked.

The first outcome is guarded by `m_expectGot == size`, and that comparison is wrong for how FetchSource works. FetchSource returns early when the bytes for this position are already here and m_expectGot is at least the size asked for. It leaves m_expectGot as it was, which may be more than `size`. The equality then fails although every byte needed is present.

I expect that to be the usual case and not a rare one. The search for an anchor runs before PassOver at the same position, and it probably asks for a region plus a margin for its shifts. If so, the noisy reading is almost never reached while the source is well ahead, and a noisy line loses its lock by accident.

There is a second weakness behind the first. The loop compares pending[i] with m_expect[i] and with nothing else, so it only recognises bytes that stand exactly where the stream goes on. A line bad enough to damage most groups of bytes is also a line that drops or doubles one now and then. After a single lost byte, every later byte stands one place along, and the straight comparison finds next to no matches.

Take a region of 512 bytes, which is kLongestRegion, where every fourth byte is wrong and nothing is lost. Suppose m_expectGot is 526. The present loop finds 384 matching bytes, and 384 times kNoisyMatchesOneIn is far above 512, yet 526 is not equal to 512, so all 512 bytes become extra and the lock goes. With the check written as at least `size`, the same region gives 384 verified and 128 corrupted, and the position moves on by 512.

Now let one byte be lost just before that region, and assume no byte matches by chance. The straight count is 0, so correcting the comparison alone still gives 512 extra bytes. Reading the region one place further along finds 384 matches. The balance then gets 1 lost, 384 verified and 128 corrupted, and the position moves on by 513, which is where the next received byte really stands.

The loss need not fall at the front, so I let each reading have one jump at any point. ReadWithJump starts with every byte read past the jump and then moves the jump along one byte at a time, adding the match a byte has in its straight place and taking away the one it had after the jump. That finds the best split for a shift in two passes. If the byte is lost after 300 received ones, the straight reading has 225 matches and the reading with a jump has 384, so the bytes after the loss are no longer all taken for corrupted ones.

A free choice of split has a price: a jump near the end of the region can pick up a chance match or two and look slightly better than no jump. So a jump is taken only when it makes at least one in kNoisyMatchesOneIn of the region's bytes match beyond what the straight reading gives, which is 64 bytes of 512. Using the same constant for both decisions keeps one idea of what counts as evidence. Among jumps that qualify, a later one must match strictly more, and NthShift offers the small shifts first.

That threshold leaves a deliberate inaccuracy. A byte lost after 480 received ones gains only 24 matches, so the region is read straight, with 360 verified and 152 corrupted. The lock survives, though, and the next region, if it is as noisy and has no anchor, stands one place along as a whole and shows the jump clearly. I prefer a few bytes too many called corrupted to jumps invented from noise.

The obvious alternative is to hand the region to m_aligner, as JudgeLastBytes does. I decide against it here. The aligner takes the cheapest edits, and a lost and an added byte together cost only about as much as two wrong values. On a region where most bytes are wrong it would probably buy chance matches with pairs of losses and insertions that never happened. One jump with a clear margin says only what the bytes support.

For the result I fill a RegionResult and call Commit, as the faults with an anchor do, instead of updating the position by hand. A jump at the very front sets deletedBeforeFirst and firstPlaced to the same number, so that a loss ahead of the first placed byte can be told from one between placed bytes. Commit also notes the readings a repeating stream allows, which the present noisy branch does not do. That is a visible change for such streams, and it treats wrong values here like wrong values in any other region.

The bounds need care. PassOver asks for kBand bytes more than the region, because a forward shift reads that far past its end. If fewer than `size` bytes have been sent, no reading is tried and the bytes stay extra, as they do now. A forward shift that would need more than m_expectGot is skipped, so nothing is read beyond what the source has sent. The work stays bounded, with a fixed number of shifts and two short passes for each.

JudgeLastBytes already has a loop that counts matched, substituted and flipped bits for bytes set against the stream's. The new code needs that count twice, once on each side of the jump, so I move it into AddPlaced and let all three places share it. The only thing the old loop did besides was to set firstPlaced to 0 when at least one byte was placed. That becomes a plain condition on `left`, so the figures there come out as before.

A test should pin the noisy region with nothing lost while the source is well ahead, since that is the case the equality breaks. It should then repeat it with one byte lost and with one byte added, at the front and in the middle, and check that the lock holds and both sides of the balance add up. Unrelated random bytes should still come out as extra with the lock dropped. A short repeating stream is worth a case too, because its readings now reach the ledger.

@@ -1,5 +1,6 @@
 // Where the received bytes stop matching their source: the place they match
-// it again (an anchor), and what the bytes between were.
+// it again (an anchor), and what the bytes between were; or, on a line too
+// noisy for an anchor, how the bytes stand in it.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -9,14 +10,62 @@
 namespace quorvel {
 namespace {
 
-// A region without an anchor is judged half at a time: as the stream's bytes
-// where at least one in this many match (a line too noisy for an anchor),
-// else as bytes of no place in it.
+// Bytes without an anchor are judged a region at a time: as the stream's
+// bytes where at least one in this many match (a line too noisy for an
+// anchor), else as bytes of no place in it. Bytes lost or added among them
+// are believed only where that makes as many more match.
 constexpr std::size_t kNoisyMatchesOneIn = 8;
 
 // Shifts in the order they are tried: 0, +1, -1, +2, -2, ...
 std::int64_t NthShift(std::int64_t n) {
     return n % 2 == 1 ? (n + 1) / 2 : -(n / 2);
+}
+
+// Received bytes read as the stream's with one jump among them: the first
+// `split` stand where the stream goes on; then `lost` of the stream's bytes
+// or `added` received ones are passed over, and the rest follow.
+struct JumpReading {
+    std::int64_t shift = 0;
+    std::size_t lost = 0;
+    std::size_t added = 0;
+    std::size_t split = 0;
+    std::size_t same = 0;  // the bytes that match, read so
+};
+
+// The jump by `shift` placed where the most bytes match (of places as good,
+// the first). `sent` holds the stream's bytes for all of `got`, and `shift`
+// more where that is forward.
+JumpReading ReadWithJump(std::span<const std::uint8_t> got, const std::uint8_t* sent,
+                         std::int64_t shift) {
+    JumpReading best;
+    best.shift = shift;
+    best.lost = static_cast<std::size_t>(std::max<std::int64_t>(shift, 0));
+    best.added = static_cast<std::size_t>(std::max<std::int64_t>(-shift, 0));
+    const std::size_t placed = got.size() - best.added;
+    for (std::size_t i = 0; i < placed; ++i) {
+        best.same += got[i + best.added] == sent[i + best.lost] ? 1 : 0;
+    }
+    std::size_t same = best.same;
+    for (std::size_t i = 0; i < placed; ++i) {
+        same += got[i] == sent[i] ? 1 : 0;
+        same -= got[i + best.added] == sent[i + best.lost] ? 1 : 0;
+        if (same > best.same) {
+            best.same = same;
+            best.split = i + 1;
+        }
+    }
+    return best;
+}
+
+// Counts bytes that stand for the stream's at `sent`, each right or wrong.
+void AddPlaced(RegionResult& region, std::span<const std::uint8_t> got, const std::uint8_t* sent) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool same = got[i] == sent[i];
+        region.matched += same ? 1 : 0;
+        region.substituted += same ? 0 : 1;
+        region.flippedBits +=
+            static_cast<std::uint64_t>(std::popcount(static_cast<unsigned>(got[i] ^ sent[i])));
+    }
 }
 
 }  // namespace
@@ -34,7 +83,7 @@
 
 void DataChecker::FetchSource(std::size_t size) {
     // Fetched again unless all of them are here (the stream may have more of
-    // them by now).
+    // them by now). So m_expectGot may be more than `size` afterwards.
     if (m_expectAt == m_session.position && m_expectGot >= size) {
         return;
     }
@@ -473,16 +522,8 @@
     if (!few && left < kKeyBytes) {
         RegionResult added;
         added.inserted = size - left;
-        for (std::size_t i = 0; i < left; ++i) {
-            const std::uint8_t got = pending[size - left + i];
-            const bool same = got == m_expect[i];
-            added.matched += same ? 1 : 0;
-            added.substituted += same ? 0 : 1;
-            added.flippedBits +=
-                static_cast<std::uint64_t>(std::popcount(static_cast<unsigned>(got ^ m_expect[i])));
-            added.firstPlaced =
-                added.firstPlaced < 0 ? static_cast<std::int64_t>(i) : added.firstPlaced;
-        }
+        AddPlaced(added, pending.subspan(size - left, left), m_expect.data());
+        added.firstPlaced = left > 0 ? 0 : -1;
         added.cost = static_cast<std::int64_t>(added.inserted) * kIndelCost +
                      static_cast<std::int64_t>(added.substituted) * kSubstitutionCost +
                      static_cast<std::int64_t>(added.flippedBits) * kBitCost;
@@ -502,23 +543,40 @@
 bool DataChecker::PassOver() {
     const std::span<const std::uint8_t> pending = Pending();
     const std::size_t size = kLongestRegion;
-    FetchSource(size);
-    std::size_t same = 0;
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < m_expectGot && i < size; ++i) {
-        same += pending[i] == m_expect[i] ? 1 : 0;
-        bits += static_cast<std::uint64_t>(
-            std::popcount(static_cast<unsigned>(pending[i] ^ m_expect[i])));
-    }
-    if (m_expectGot == size && same * kNoisyMatchesOneIn >= size) {
+    const std::span<const std::uint8_t> bytes = pending.first(size);
+    FetchSource(size + static_cast<std::size_t>(kBand));
+    const auto enough = [size](std::size_t same) { return same * kNoisyMatchesOneIn >= size; };
+    JumpReading best;
+    if (m_expectGot >= size) {
+        best = ReadWithJump(bytes, m_expect.data(), 0);
+        const std::size_t straight = best.same;
+        for (std::int64_t n = 1; n <= 2 * kBand; ++n) {
+            const std::int64_t shift = NthShift(n);
+            if (static_cast<std::int64_t>(size) + shift > static_cast<std::int64_t>(m_expectGot)) {
+                continue;  // the stream has not sent as much
+            }
+            const JumpReading jump = ReadWithJump(bytes, m_expect.data(), shift);
+            if (jump.same > best.same && enough(jump.same - straight)) {
+                best = jump;
+            }
+        }
+    }
+    if (enough(best.same)) {
         // A line too noisy to find an anchor on: the bytes stand where the
-        // stream goes on, each right or wrong.
-        NotePlaced(m_session.position);
-        CountPlaced(same, size - same, bits);
-        m_session.position += size;
+        // stream goes on, each right or wrong, but for the jump.
+        RegionResult region;
+        AddPlaced(region, bytes.first(best.split), m_expect.data());
+        AddPlaced(region, bytes.subspan(best.split + best.added),
+                  m_expect.data() + best.split + best.lost);
+        region.deleted = best.lost;
+        region.inserted = best.added;
+        region.deletedBeforeFirst = best.split == 0 ? best.lost : 0;
+        region.firstPlaced = static_cast<std::int64_t>(region.deletedBeforeFirst);
+        region.endShift = best.shift;
+        Commit(region, bytes, best.shift);
     } else {
-        // Bytes that fit no place in the stream: the lock is lost and looked
-        // for again.
+        // Bytes that fit no place in the stream within a band of where it
+        // goes on: the lock is lost and looked for again.
         m_counts.extra += size;
         m_locked = false;
     }
